Packed planes leave the RLE encoder unchecked, so an encoder fault would only show later, when some other code unpacks the plane. Add a build-time switch, `CRLE_SELF_CHECK`, off by default. When it is on, both compress functions confirm that their result unpacks to the input they were given, and stop the program at once if it does not. With the switch off, results must stay as they are.

`__compresschar` and `__compress` pass their arguments straight to `encode<1>` and `encode<2>` and return whatever comes back. If the encoder ever wrote a wrong count or dropped a unit, neither function would notice. The graphics code compresses pixel and alpha planes through these calls and decompresses them in separate places, so the symptom would probably be a null result or a damaged image far from the cause. I want a way to make the fault appear at the call that produced it.

The decoder templates live in the same anonymous namespace, so the natural check is a round trip: decode the packed bytes and compare them with the input. I put this in a small wrapper, `encodeChecked<Unit>`, placed after the decoder, and both public functions call it. Putting the check inside the encoder itself would need a forward declaration of the decoder and would mix two jobs. Using `assert` would tie the check to `NDEBUG`, and then debug builds would pay for an extra decode and an extra output buffer on each compression without asking for it. A dedicated macro that defaults to 0 avoids that. Its value goes into the constant `kSelfCheck`, tested with an ordinary `if`, so the checking code is still compiled in normal builds and cannot quietly rot.

With the switch off, the wrapper returns `encode<Unit>(data, n, packedLength)` immediately, which is the same call as today. With it on, I take the packed length in a local variable, because the check needs it even when the caller passes a null `packedLength`. The caller's variable is filled in after the check succeeds. A `unique_ptr` holds the packed buffer meanwhile, so an allocation failure during the decode does not leak it. A mismatch calls `std::abort`, because returning null would give callers a result that the header does not describe.

The size to compare needs care. The header says that an odd last byte of 16-bit input is dropped, so comparing all `n` bytes would raise a false alarm. For `__compress` with `n` equal to 5, the present code returns the packed form of the first two units. With the switch on, `n / Unit * Unit` gives 4, so exactly those 4 bytes are decoded and compared, and the caller gets the same packed result. For `n` equal to 0 the size is 0 and `memcmp` is skipped, so a null `data` pointer is never handed to it. A negative `n` is also treated as size 0.

A test should run the existing compression cases in a build with `CRLE_SELF_CHECK` set to 1, including empty input, an odd `n` for `__compress` and runs longer than one block can hold. None of them should abort, and the packed bytes and lengths should equal those of a normal build. The check proves that the data decodes correctly, not that the packing is as short as possible, so tests that pin exact packed bytes remain useful.

@@ -8,10 +8,21 @@
 #include "foundation/CRLECompression.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+// Build with CRLE_SELF_CHECK set to 1 to decode every packed result again and abort when it differs
+// from the input. It costs one extra decode and output buffer per compression, so it is off by
+// default.
+#ifndef CRLE_SELF_CHECK
+#define CRLE_SELF_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kSelfCheck = CRLE_SELF_CHECK != 0;
 
 // 127 bounds both kinds of block: a literal count stays below 128, and 128 plus a run length stays
 // within 255.
@@ -120,14 +131,30 @@
     return nullptr;
 }
 
+// The encoder, followed by a round trip through the decoder when the self-check is built in.
+template <int Unit>
+char* encodeChecked(const char* data, int n, int* packedLength) {
+    if (!kSelfCheck) return encode<Unit>(data, n, packedLength);
+
+    int length = 0;
+    std::unique_ptr<char[]> packed(encode<Unit>(data, n, &length));
+    // Only whole units are packed, so an odd last byte of 16-bit input is not compared.
+    const int size = n > 0 ? n / Unit * Unit : 0;
+    const std::unique_ptr<char[]> plain(decode<Unit>(packed.get(), length, size));
+    if (!plain) std::abort();
+    if (size > 0 && std::memcmp(plain.get(), data, static_cast<size_t>(size)) != 0) std::abort();
+    if (packedLength) *packedLength = length;
+    return packed.release();
+}
+
 }  // namespace
 
 char* CRLECompression::__compresschar(char* data, int n, int* packedLength) {
-    return encode<1>(data, n, packedLength);
+    return encodeChecked<1>(data, n, packedLength);
 }
 
 char* CRLECompression::__compress(char* data, int n, int* packedLength) {
-    return encode<2>(data, n, packedLength);
+    return encodeChecked<2>(data, n, packedLength);
 }
 
 char* CRLECompression::__decompresschar(char* packed, int packedSize, int decodedSize) {
